When an e-mail address carries a subject or body with an unescaped "?" or "&" in its wording, the text from that mark on is lost. A subject of "Terms & conditions" reaches the mail program as "Terms ", and "Ready?" arrives without its question mark. The user then sends a message whose wording was silently cut.

Where the words after such a mark are plain text and not a field of their own, they should stay in the subject or body, with the mark handed on percent-encoded. A question mark that ends the text should also survive. Fields that are dropped today must still be dropped.

The trouble is in how withMessageFieldsOnly takes the fields apart. It splits everything after the first "?" with a regular expression that matches either "?" or "&", skips the empty parts, and keeps a part only when isMessageField recognises its name. That treats every one of these marks as the start of a new field. In a subject or a body, though, both marks are also ordinary punctuation, and a hand-written address easily leaves them unescaped.

Take the fields "subject=Ready? Call us&body=Hi". The present code gets three parts: "subject=Ready", " Call us" and "body=Hi". The middle part has no "=", so isMessageField takes the whole of it as a name, does not find it in kMessageFields, and it disappears. The result is "subject=Ready&body=Hi". In the same way "subject=Terms & conditions" becomes "subject=Terms ". A subject of just "Ready?" loses its question mark, because the empty part behind the mark is skipped.

This matters in practice because the countdown viewer passes the caption of its status bar label to openWebAddress. That caption is probably written by whoever makes the countdown, so I can't count on it being properly escaped. Nothing tells the user that words are missing either: the message simply opens with a shorter subject.

The simplest idea would be to split on "&" alone, but the comment above the function says why both marks count: some mail programs split on either one. A raw "?" left inside a subject would be read differently from program to program. So I keep both marks as separators, and when one turns out to be punctuation I put it back percent-encoded, as "%3F" or "%26". Every mail program should then read it as a character of the text, and the promise that a kept field never carries another one inside it still holds.

The decision that remains is when a piece is text and when it is a field. I treat a piece as text only if it has no "=", whether written plainly or percent-encoded, and is not the bare name of a message field. Anything else is still judged as a field, exactly as now. So "subject=Hi&attach=x" still gives "subject=Hi", and a bare "body" after a subject is still kept as a field of its own. The rule deliberately leans towards the present result wherever a piece could be either.

Text also needs something to belong to. Only subject and body hold prose, so only they can be continued; joining a stray piece onto cc or bcc would damage a list of recipients. The field must also have its "=", because a bare "subject" has no value yet, and appending to it would only change its name. When a field is dropped, the pieces after it go with it: in "subject=Hi&attach=a & b" the " b" is part of the dropped value and must not end up in the subject.

Empty pieces need some care. Today "subject=Hi&&body=x" comes out as "subject=Hi&body=x", and a trailing "&" vanishes; both are sensible tidying that I want to keep. A "?" with nothing behind it is different, since a question usually ends that way. I therefore collect the encoded marks as I go and append them when plain text follows or when the latest mark is a "?". If a new field follows instead, the waiting marks are discarded. This also means "subject=A && B" keeps both ampersands, as "subject=A %26%26 B".

The regular expression split can't support this, because it throws away which mark stood between two parts. I replace it with a small walk over the query that looks at the mark before each piece. With that, QRegularExpression has no use left here, so its include gives way to the one for QStringList, which the code uses directly. The name decoding moves into a helper of its own, since both the message field check and the new text field check need it.

With the new lines, "subject=Ready? Call us&body=Hi" is handed on as "subject=Ready%3F Call us&body=Hi", and "subject=Terms & conditions" as "subject=Terms %26 conditions". The change a caller can notice is confined to e-mail addresses whose subject or body has such loose text or a "?" with nothing behind it. The cut at "#" happens before the fields are examined and stays as it is, and so does the recipients part.

The comment above withMessageFieldsOnly says that every "?" and "&" after the recipients starts a field. That stops being true, so it has to say that a mark may start one, and that a mark belonging to the text goes on percent-encoded. The rest of its explanation, about programs that split on either mark and read past a fragment, is still the reason for the design.

A test should pin down both examples through addressToOpen, along with "subject=Ready?" becoming "subject=Ready%3F". Beside those I would check the neighbours that must not move: the doubled "&" before body, a field other than the five names directly after a subject, plain text after such a dropped field, and a loose piece after cc. A subject that is already escaped should also come through untouched, because the walk only reacts to the literal marks and never encodes a percent sign.

@@ -4,7 +4,7 @@
 #include "platform/Services.h"
 #include "platform/Ui.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,15 +29,73 @@
     QStringLiteral("subject"), QStringLiteral("body"),
 };
 
+// Those of them that hold prose, where an unescaped "?" or "&" may be mere punctuation.
+const QStringList kTextFields = {
+    QStringLiteral("subject"), QStringLiteral("body"),
+};
+
+QString fieldName(const QString& field)
+{
+    return QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
 bool isMessageField(const QString& field)
 {
-    const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
-    return kMessageFields.contains(name, Qt::CaseInsensitive);
+    return kMessageFields.contains(fieldName(field), Qt::CaseInsensitive);
 }
 
-// Every "?" and "&" after the recipients starts a field, and a "#" ends them all: some mail
-// programs split on either mark and read past a fragment, so a field kept here can never carry
-// another one inside it.
+// Without its "=" a field has no text yet that could go on.
+bool isTextField(const QString& field)
+{
+    return field.contains(QLatin1Char('=')) && kTextFields.contains(fieldName(field), Qt::CaseInsensitive);
+}
+
+// A piece with an "=" in it, percent-encoded or not, or with the bare name of a message field
+// is a field of its own; any other can only be text.
+bool isPlainText(const QString& piece)
+{
+    return !isMessageField(piece)
+        && !QUrl::fromPercentEncoding(piece.toUtf8()).contains(QLatin1Char('='));
+}
+
+bool isFieldMark(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('&');
+}
+
+// The message fields of the query. Plain text behind a mark goes on with the subject or body
+// before it, and so does a "?" with nothing behind it; a spare "&" between fields is dropped.
+QStringList keptFields(const QString& query)
+{
+    QStringList kept;
+    QString marks; // percent-encoded, not yet added to a text
+    bool inText = false;
+    qsizetype start = 0;
+    while (start <= query.size()) {
+        if (start > 0)
+            marks += QLatin1String(query.at(start - 1) == QLatin1Char('?') ? "%3F" : "%26");
+        qsizetype end = start;
+        while (end < query.size() && !isFieldMark(query.at(end)))
+            ++end;
+        const QString piece = query.mid(start, end - start);
+        const bool isText = piece.isEmpty() ? marks.endsWith(QLatin1String("%3F")) : isPlainText(piece);
+        if (inText && isText) {
+            kept.last() += marks + piece;
+            marks.clear();
+        } else if (!piece.isEmpty()) {
+            marks.clear();
+            inText = isTextField(piece);
+            if (isMessageField(piece))
+                kept << piece;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Every "?" and "&" after the recipients may start a field, and a "#" ends them all: some mail
+// programs split on either mark and read past a fragment, so a mark that belongs to a text is
+// handed on percent-encoded and a field kept here can never carry another one inside it.
 QString withMessageFieldsOnly(const QString& mailAddress)
 {
     QString rest = mailAddress.mid(kMailPrefix.size());
@@ -46,14 +104,7 @@
         rest.truncate(fragment);
     const qsizetype fieldsStart = rest.indexOf(QLatin1Char('?'));
     const QString recipients = fieldsStart < 0 ? rest : rest.left(fieldsStart);
-    QStringList kept;
-    if (fieldsStart >= 0) {
-        static const QRegularExpression separator(QStringLiteral("[?&]"));
-        for (const QString& field : rest.mid(fieldsStart + 1).split(separator, Qt::SkipEmptyParts)) {
-            if (isMessageField(field))
-                kept << field;
-        }
-    }
+    const QStringList kept = fieldsStart < 0 ? QStringList() : keptFields(rest.mid(fieldsStart + 1));
     QString result = mailAddress.left(kMailPrefix.size()) + recipients;
     if (!kept.isEmpty())
         result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
